The file I/O tests save one fixed content, "new", and no case makes a save to a regular file break off part-way. The promise that such a failure leaves the old file untouched is therefore unchecked here. Also missing are binary and empty contents, a caller's own verb in the error, a file of exactly the largest allowed size, piped input, reading just the start of a file, and the existence check. Please cover these. Settings that a test changes for a save must also be restored when a case throws, so that one broken case cannot disturb later tests.

The write test is a table in which each row prepares a path, the loop saves to it, and the row then checks what became of the path. The loop calls writeFileAtomically(path, "new") with a literal, and the expected message is built with a literal "Cannot save ". So a row can vary what stands at the path, but not the content, the verb or the way the bytes are written.

That leaves out the main promise of the function. Its declaration says that a failed save leaves the path untouched and leaves no temporary file. The failure that matters most for that promise is a disk that fills after some bytes have gone out. The row for a missing folder fails too, but there is no old file in that case, so it says nothing about whether an old file survives.

The program already offers what such a case needs. setFileWriter replaces the function through which the atomic save writes, and its declaration says that this lets a test fail a write half-way. I use it with a small function, writeHalf, which passes size / 2 bytes to std::fwrite, sets errno to ENOSPC and returns the short count. An alternative is a tiny real file system that fills up, but that needs mount rights and is far heavier than a function pointer.

For the default content "new", size is 3, so writeHalf writes one byte, "n", and reports 1. The save should then fail with "Cannot save PATH: No space left on device", where PATH is the path of the row. If an old file held "old contents" with mode 0640, both must be unchanged. A save that opened the old file for writing and truncated it would leave "n" there, and the new row would catch that. Today no row in the table forces that situation.

I want three half-way rows, because the destination can be in three states. An old file must keep its content and permissions. A new name must still not exist afterwards. When the path is a symbolic link, the link must stay and the file behind it must keep "old". I leave FIFOs and devices out of the half-way rows, because they are written directly and bytes already sent to them cannot be taken back.

I extend WriteCase instead of writing a separate test for failures. The loop already runs every row without and with named temporary files, gives each row a fresh folder and looks for leftover entries starting with .edid-. Those are exactly the conditions that a failed save needs, and the failure rows get them for free. The new fields writer, content and verb come last and have default values, so the existing rows keep their present form and still save "new" with the verb "save" through std::fwrite.

The replaceable writer makes an existing weakness more serious. The loop stores the result of setNamedTemporaryFiles in before and puts it back after the rows. The rows use std::filesystem calls that can throw, and an exception would skip that last call, so the named mode would stay on for whatever runs next in the process. With a failing writer left installed, later saves in the same process would fail for no visible reason.

I therefore move both settings into a small scope class, WriteSettings. Its constructor sets the mode and the writer and remembers what each setter returns, and its destructor puts both back. The loop creates it inside a lambda that contains just the save, so the former settings are in force again before the error is compared and before the row's check runs. Adding a second manual restore beside the first would be shorter, but it would repeat the same weakness.

The regular lambda compares the file with "new", so it cannot serve a row with another content. I turn it into holding, which takes the expected bytes and returns the check, and I keep regular as holding("new") so that the rows using it stay as they are. The binary row saves a NUL, a 0xff byte, a carriage return and a line feed. These four bytes would expose code that stops at the first NUL or translates line endings.

The empty content is a separate edge case, because zero bytes written is also zero bytes requested and must count as success. Its row starts from a file holding "old" and expects a regular file of size 0. I check the size with fs::file_size and not with test::readFile, because the corpus helpers are documented to throw when data is missing, and whether an empty file counts as missing there still has to be checked. The verb row saves into a missing folder with "export" and expects "Cannot export PATH: No such file or directory".

On the reading side, the present cap case uses a file of kMaxFileSize + 1 bytes, which is refused. That alone does not fix the boundary: an implementation that compared with >= would also pass. The constant is 64 * 1024 * 1024, so a file of exactly 67108864 bytes must be read, and one of 67108865 bytes must not. I make the file with fs::resize_file, as the oversized one is made, and compare just the size, so that a failure does not print 64 MiB. The cost is that this one read holds that much memory for a moment.

The descriptor checks at the end of that test expect errors: a folder and an oversized file. Standard input is often a pipe, so I add a successful read from one. The test writes the three bytes "a", NUL, "b" and closes the writing end before it reads, so the reader finds an end and cannot hang. Three bytes fit easily into the pipe's buffer, so the write does not block either.

readFileStart has a different contract from readFileBytes: it accepts FIFOs and devices, cuts at a limit and reports in complete whether more followed. For a file holding "abcdef", limit 4 must give "abcd" with complete false, while limits 6 and 7 must both give all six bytes with complete true. The limit equal to the size is the important one, since it is where an off-by-one error would show. /dev/zero never ends, so it must be cut, and a FIFO without a writer must come back empty and not block. For a FIFO with data I open it with O_RDWR first, so neither that open nor the write waits. A missing file must give the system's reason alone, without a "Cannot open" prefix.

fileExists is documented to be true for a file or anything else at the path, so a short test covers a regular file, a folder and a FIFO, and then a missing name and a name inside a missing folder. I do not test a dangling link there, because the documentation does not say whether the link or its target counts, and a test should not settle that by accident. The half-way rows rely on errno being turned into the message after cleanup, which the writer's declared contract implies. Nothing outside the tests has to change.

@@ -11,9 +11,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/corpus.h"
 #include "support/temp_dir.h"
@@ -47,6 +53,32 @@
   ::close(fd);
 }
 
+// A disk that fills up: half of the bytes are written, and errno holds the reason for the short
+// count.
+std::size_t writeHalf(const char* data, std::size_t size, std::FILE* file) {
+  const std::size_t written = std::fwrite(data, 1, size / 2, file);
+  errno = ENOSPC;
+  return written;
+}
+
+// Sets how writeFileAtomically writes for one scope and puts the former settings back at its end,
+// also when an exception ends it.
+class WriteSettings {
+ public:
+  WriteSettings(bool named, FileWriter writer)
+      : m_named(setNamedTemporaryFiles(named)), m_writer(setFileWriter(writer)) {}
+  ~WriteSettings() {
+    setFileWriter(m_writer);
+    setNamedTemporaryFiles(m_named);
+  }
+  WriteSettings(const WriteSettings&) = delete;
+  WriteSettings& operator=(const WriteSettings&) = delete;
+
+ private:
+  bool m_named;
+  FileWriter m_writer;
+};
+
 // Regular files are read, with links followed. Anything else is refused with a message instead of
 // blocking or reading without end.
 TEST(FileIo, ReadsRegularFilesOnlyAndNeverWaits) {
@@ -57,6 +89,11 @@
   // One byte over the cap, without writing 64 MiB.
   writeText(dir.file("huge"), "");
   fs::resize_file(dir.file("huge"), kMaxFileSize + 1);
+  // Exactly the cap is still read. Only the size is compared, so a failure prints no 64 MiB.
+  writeText(dir.file("most"), "");
+  fs::resize_file(dir.file("most"), kMaxFileSize);
+  const auto most = readFileBytes(dir.file("most"));
+  EXPECT_EQ(most ? most->size() : 0, kMaxFileSize) << most.error();
   // Each row pairs a path with its expected bytes or its exact error text. Open failures say
   // "Cannot open"; type and size refusals say "Cannot read".
   const struct {
@@ -88,9 +125,17 @@
   ::close(huge);
   // The size cap applies to reads from a descriptor as well.
   EXPECT_EQ(fromHuge.error(), "Cannot read standard input: the file is too large");
-}
-
-// Each row puts something at a path, writes "new" there and checks what became of it.
+  // A pipe is read up to its end, which comes because the writing end is closed first.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "a\0b", 3), 3);
+  ::close(ends[1]);
+  const auto fromPipe = readDescriptor(ends[0], "standard input");
+  ::close(ends[0]);
+  EXPECT_EQ(fromPipe ? *fromPipe : fromPipe.error(), std::string("a\0b", 3));
+}
+
+// Each row puts something at a path, writes its content there and checks what became of it.
 struct WriteCase {
   // Names the row in the scoped trace.
   const char* what;
@@ -98,6 +143,10 @@
   std::string reason;                                  ///< "" when the write succeeds
   // Inspects what stands at the path after the write, given the row's folder.
   std::function<void(const TempDir&, const std::string&)> check;
+  // Most rows leave these as they are.
+  FileWriter writer = nullptr;  ///< nullptr writes with std::fwrite
+  std::string content = "new";
+  std::string verb = "save";  ///< stands in the error after "Cannot"
 };
 
 // Every row runs twice, without and with named temporary files. After each write, no entry whose
@@ -105,13 +154,30 @@
 TEST(FileIo, WritesReplaceFilesFollowLinksAndFeedDevices) {
   // Opened by the FIFO row's prepare and closed by its check, which share it by reference.
   int reader = -1;  // the open reading end of the FIFO row
-  // A successful write leaves a regular file at the path, not a link, holding exactly "new".
-  const auto regular = [](const TempDir&, const std::string& path) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-    EXPECT_EQ(test::readFile(path), "new");
+  // Makes the check that a regular file, not a link, stands at the path and holds exactly bytes.
+  const auto holding = [](std::string bytes) {
+    return [bytes = std::move(bytes)](const TempDir&, const std::string& path) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+      EXPECT_EQ(test::readFile(path), bytes);
+    };
   };
+  // What a successful write of the usual content leaves.
+  const auto regular = holding("new");
   const std::vector<WriteCase> rows = {
       {"a new file", [](const TempDir& d) { return d.file("new.bin"); }, "", regular},
+      {"binary content arrives unchanged", [](const TempDir& d) { return d.file("new.bin"); }, "",
+       holding(std::string("\0\xff\r\n", 4)), nullptr, std::string("\0\xff\r\n", 4)},
+      {"empty content empties the file",
+       [](const TempDir& d) {
+         writeText(d.file("old.bin"), "old");
+         return d.file("old.bin");
+       },
+       "",
+       [](const TempDir&, const std::string& path) {
+         EXPECT_TRUE(fs::is_regular_file(path));
+         EXPECT_EQ(fs::file_size(path), 0u);
+       },
+       nullptr, ""},
       {"an old file keeps its permissions",
        [](const TempDir& d) {
          writeText(d.file("old.bin"), "old contents");
@@ -197,28 +263,114 @@
       {"a missing folder", [](const TempDir& d) { return d.file("none/out.bin"); },
        "No such file or directory",
        [](const TempDir& d, const std::string&) { EXPECT_FALSE(fs::exists(d.file("none"))); }},
+      {"the caller's verb stands in the error",
+       [](const TempDir& d) { return d.file("none/out.bin"); }, "No such file or directory",
+       [](const TempDir& d, const std::string&) { EXPECT_FALSE(fs::exists(d.file("none"))); },
+       nullptr, "new", "export"},
+      {"a write that fails half-way keeps the old file",
+       [](const TempDir& d) {
+         writeText(d.file("old.bin"), "old contents");
+         ::chmod(d.file("old.bin").c_str(), 0640);
+         return d.file("old.bin");
+       },
+       "No space left on device",
+       [&](const TempDir& d, const std::string& path) {
+         holding("old contents")(d, path);
+         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+       },
+       writeHalf},
+      {"a write that fails half-way makes no new file",
+       [](const TempDir& d) { return d.file("new.bin"); }, "No space left on device",
+       [](const TempDir&, const std::string& path) { EXPECT_FALSE(fs::exists(path)); }, writeHalf},
+      {"a write that fails half-way keeps a link and its target",
+       [](const TempDir& d) {
+         writeText(d.file("real.bin"), "old");
+         fs::create_symlink("real.bin", d.file("link"));
+         return d.file("link");
+       },
+       "No space left on device",
+       [&](const TempDir& d, const std::string& path) {
+         EXPECT_TRUE(fs::is_symlink(path));
+         holding("old")(d, d.file("real.bin"));
+       },
+       writeHalf},
   };
-  // Both temporary-file modes must give the same results. The setting in force before is returned,
-  // then restored after the rows.
+  // Both temporary-file modes must give the same results.
   for (const bool named : {false, true}) {
-    const bool before = setNamedTemporaryFiles(named);
     for (const WriteCase& row : rows) {
       // Tags every failure inside the row with the row's name and, if used, the named mode.
       SCOPED_TRACE(std::string(row.what) + (named ? ", named temporary file" : ""));
       // Each row gets its own folder, so leftovers from one row cannot affect another.
       TempDir dir;
       const std::string path = row.prepare(dir);
-      const Status written = writeFileAtomically(path, "new");
-      // The error is empty on success; otherwise it is "Cannot save PATH: " followed by the
+      // The settings last for the write alone, so the former ones are back before any check.
+      const Status written = [&] {
+        const WriteSettings settings(named, row.writer);
+        return writeFileAtomically(path, row.content, row.verb);
+      }();
+      // The error is empty on success; otherwise it is "Cannot VERB PATH: " followed by the
       // reason.
-      EXPECT_EQ(written.error(),
-                row.reason.empty() ? "" : "Cannot save " + path + ": " + row.reason);
+      EXPECT_EQ(written.error(), row.reason.empty() ? ""
+                                                    : "Cannot " + row.verb + " " + path + ": " +
+                                                          row.reason);
       row.check(dir, path);
       for (const auto& entry : fs::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().filename().string().rfind(".edid-", 0), std::string::npos);
     }
-    setNamedTemporaryFiles(before);
   }
+}
+
+// The start of a file ends at the limit, and complete says whether more followed. FIFOs and
+// devices are read too, without waiting.
+TEST(FileIo, ReadsTheStartOfAnythingWithoutWaiting) {
+  TempDir dir;
+  writeText(dir.file("six"), "abcdef");
+  writeText(dir.file("empty"), "");
+  ::mkfifo(dir.file("idle").c_str(), 0600);
+  ::mkfifo(dir.file("fed").c_str(), 0600);
+  // Opened for reading and writing, so neither this open nor the write waits for a reader.
+  const int feeder = ::open(dir.file("fed").c_str(), O_RDWR);
+  EXPECT_EQ(::write(feeder, "abcdef", 6), 6);
+  const struct {
+    std::string path;
+    std::size_t limit;
+    std::string bytes;
+    bool complete;
+  } rows[] = {
+      {dir.file("six"), 4, "abcd", false},
+      // A file that just fits is complete.
+      {dir.file("six"), 6, "abcdef", true},
+      {dir.file("six"), 7, "abcdef", true},
+      {dir.file("empty"), 4, "", true},
+      // No writer ever comes to this FIFO.
+      {dir.file("idle"), 4, "", true},
+      {dir.file("fed"), 4, "abcd", false},
+      {"/dev/null", 4, "", true},
+      {"/dev/zero", 4, std::string(4, '\0'), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path + ", limit " + std::to_string(row.limit));
+    const auto start = readFileStart(row.path, row.limit);
+    EXPECT_EQ(start.error(), "");
+    if (!start) continue;
+    EXPECT_EQ(start->bytes, row.bytes);
+    EXPECT_EQ(start->complete, row.complete);
+  }
+  ::close(feeder);
+  // The reason stands alone, without the path.
+  EXPECT_EQ(readFileStart(dir.file("missing"), 4).error(), "No such file or directory");
+}
+
+// Anything at a path counts as existing, not only a regular file.
+TEST(FileIo, FindsWhateverStandsAtAPath) {
+  TempDir dir;
+  writeText(dir.file("a.bin"), "a");
+  ::mkfifo(dir.file("fifo").c_str(), 0600);
+  EXPECT_TRUE(fileExists(dir.file("a.bin")));
+  EXPECT_TRUE(fileExists(dir.path.string()));
+  EXPECT_TRUE(fileExists(dir.file("fifo")));
+  EXPECT_FALSE(fileExists(dir.file("missing")));
+  EXPECT_FALSE(fileExists(dir.file("missing/a.bin")));
 }
 
 }  // namespace
